The entry tests check the order in which the three switches go off and come back on. They do not check that a command does its work in between: an entry that ran the command after switching everything back on would still pass. The refused-restore test refuses all three switches at once, so it cannot show that a lone refusal is named correctly or that the other two switches really come back. Please pin down both, for opening the score workbook and for showing the guide, and check that progress is ended after the guide command succeeds or fails.

The job of MyFunClick is to bracket a command: switch alerts, screen updating and events off, run the command, and switch them on again. The current tests look at the bracket only. SwitchLog records the three setters, and the tests compare that record with kOffThenOn, which holds three "=off" entries followed by three "=on" entries. Nothing in the record says where the command itself ran.

That matters because the position of the command is the purpose of the bracket. Suppose the entry switched everything off, switched it all back on and only then ran the command. The log would still hold the same six entries, the error box would still carry the same prompt, and the three switches would still be on at the end. A user would see prompts and flicker while a workbook opens, and the tests would stay green.

Two pieces of work are easy to observe from outside the engine. The command ltbCJBChange opens the selected workbook through openWorkbook on the application, and MyHelp shows its guide through openDocument on the platform. If both go into the same log as the switches, one comparison settles the order. I prefer this to sampling the three switch values at the moment of the call, because the log also shows that the work happens once and that no switch is touched around it.

The application side is simple, since SwitchLog already forwards openWorkbook. It now logs "openWorkbook " and the path before forwarding. The logging has to come first because the existing test makes the open fail: if the entry were written after the forward, the exception would skip it and the log would look as if nothing had been tried.

The platform side needs a wrapper of its own, because SwitchLog::platform() hands out the inner platform directly. PlatformLog derives from host::Platform and forwards every member, so the recording platform of the fixture still receives the message boxes, the listings and the documents. The existing checks on platform.messages and platform.documentsOpened therefore keep their meaning. SwitchLog owns the wrapper and builds it from inner.platform() and the shared log.

For documents I log after the forward, so the log names only documents that were really shown. The second half of the help test, where the guide is missing, still gets the plain six entries, and those now also say that no document was shown. The difference from openWorkbook is deliberate, and a comment on each of the two methods says so.

The expected sequence is kOffThenOn with one entry in the middle, so a small helper, offThenOnAround, inserts the given work at index 3, after the three "=off" entries. Writing out seven strings in each test would repeat the restore order, which the fixture already states in one place.

Take MyHelp with the guide present. Today the test checks that documentsOpened holds "/school/帮助.doc" and that there is no message, and it ignores the log at that point. With the change the log must be the three "=off" entries, then "openDocument /school/帮助.doc", then the three "=on" entries. An entry that restored the switches first would put the document at the end, and the comparison would fail. The failed open of 一模.xlsx gets the same treatment with "openWorkbook /school/数据/一模.xlsx" in the middle; that path is the one the error box already quotes.

The second weakness is in failRestore. It is one flag for all three switches, so the only scenario it can produce is a total refusal, and the box then names EnableEvents because that switch is restored first. An entry that reported a failure of EnableEvents and silently dropped a failure of the other two would pass. The flag also prevents any switch from coming back on, so the tests see only that the others are tried, never that they succeed.

I replace the flag with refusedRestores, a set of switch names. The existing test puts all three names in it and keeps its expectations unchanged. A new test refuses one switch at a time. With ScreenUpdating refused, for example, the log is still kOffThenOn, the box reads "错误[1004]\r宿主拒绝了 ScreenUpdating", app.screenUpdating() is false, and the other two switches are on. Under the old flag the same click gives a box that names EnableEvents and leaves all three switches off.

The loop in that test needs care. A refused restore leaves the wrapped switch off, because record throws before the forward. The next round would then start from a host that is partly off, and whether the entry would then restore the earlier value or always switch on is a separate question that this test should not depend on. So each round first sets the three switches on directly on app, which bypasses the log, and clears the log and the messages.

The platform interface also promises that the entry calls endProgress after every command, so that a step left open by a failure does not stay on screen. The wrapper makes that checkable. A plain counter would show only that the call happened at some point, so openDocument resets the counter before it does anything else. A value above zero then means that progress was ended after the guide was asked for, whether or not it could be shown.

I leave two things open on purpose. The tests do not say whether the error box appears before or after the switches come back, and they do not say whether progress ends before or after the restore. Nothing I know of the entry's contract fixes either order, so message boxes and progress ends stay out of the shared log. For the same reason I ask for more than zero progress ends rather than exactly one.

The last case worth pinning is that a failure does not carry over into the next command. The progress test runs MyHelp without the guide, which gives one box, then adds the guide and runs MyHelp again. The guide must be shown, and the count of messages must still be one. No existing expectation is dropped: the log check after the failed open becomes stricter, and the other checks stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/zupo.h"
 #include "host_fixture.h"
@@ -9,15 +12,54 @@
 namespace tavo::testing {
 namespace {
 
-// Records the switches in the order they are set; can refuse to switch one
-// back on, as a host in trouble would.
+// Forwards every call to the wrapped platform; logs the documents shown and
+// counts the ends of progress.
+class PlatformLog final : public host::Platform {
+ public:
+  PlatformLog(host::Platform& inner, std::vector<std::string>& log) : in_(inner), log_(log) {}
+  // How often progress was ended since a document was last asked for.
+  int progressEnds = 0;
+
+  int messageBox(const std::string& prompt, int style, const std::string& title) override {
+    return in_.messageBox(prompt, style, title);
+  }
+  void beep(int hz, int ms) override { in_.beep(hz, ms); }
+  std::vector<std::string> listFiles(const std::string& f) override { return in_.listFiles(f); }
+  // Logged after the forward, so the log names only documents that were shown.
+  void openDocument(const std::string& p) override {
+    progressEnds = 0;
+    in_.openDocument(p);
+    log_.push_back("openDocument " + p);
+  }
+  std::intptr_t findWindow(const std::string& c, const std::string& t) override { return in_.findWindow(c, t); }
+  std::int32_t windowStyle(std::intptr_t w) override { return in_.windowStyle(w); }
+  void setWindowStyle(std::intptr_t w, std::int32_t s) override { in_.setWindowStyle(w, s); }
+  host::Date today() const override { return in_.today(); }
+  char pathSeparator() const override { return in_.pathSeparator(); }
+  void showProgress(const std::string& step, double share) override { in_.showProgress(step, share); }
+  void endProgress() override {
+    ++progressEnds;
+    in_.endProgress();
+  }
+
+ private:
+  host::Platform& in_;
+  std::vector<std::string>& log_;
+};
+
+// Records the switches in the order they are set, and between them the work
+// done while they are off; can refuse to switch any of them back on, as a
+// host in trouble would.
 class SwitchLog final : public host::Application {
  public:
-  // Every member forwards to the wrapped application, and only the three switch setters are
-  // logged. The wrapped application and the log are held by reference and must outlive the
-  // wrapper.
-  SwitchLog(host::Application& inner, std::vector<std::string>& log) : in_(inner), log_(log) {}
-  bool failRestore = false;
+  // Every member forwards to the wrapped application. The three switch setters and openWorkbook
+  // are logged here, the documents shown by platformLog. The wrapped application and the log are
+  // held by reference and must outlive the wrapper.
+  SwitchLog(host::Application& inner, std::vector<std::string>& log)
+      : platformLog(inner.platform(), log), in_(inner), log_(log) {}
+  PlatformLog platformLog;
+  // The switches, by name, that cannot be switched back on.
+  std::set<std::string> refusedRestores;
 
   bool displayAlerts() const override { return in_.displayAlerts(); }
   // The comma operator runs record first. When record throws, the forward is skipped, so the
@@ -34,18 +76,22 @@
   host::Workbook& workbook(int i) override { return in_.workbook(i); }
   host::Workbook* findWorkbook(const std::string& n) override { return in_.findWorkbook(n); }
   host::Workbook& workbook(const std::string& n) override { return in_.workbook(n); }
-  host::Workbook& openWorkbook(const std::string& p) override { return in_.openWorkbook(p); }
+  // Logged before the forward, so an open that fails is in the log too.
+  host::Workbook& openWorkbook(const std::string& p) override {
+    log_.push_back("openWorkbook " + p);
+    return in_.openWorkbook(p);
+  }
   host::Workbook& activeWorkbook() override { return in_.activeWorkbook(); }
   host::Worksheet& activeSheet() override { return in_.activeSheet(); }
   host::Window& activeWindow() override { return in_.activeWindow(); }
-  host::Platform& platform() override { return in_.platform(); }
+  host::Platform& platform() override { return platformLog; }
 
  private:
   void record(const char* name, bool on) {
     log_.push_back(std::string(name) + (on ? "=on" : "=off"));
     // Only switching a switch back on is refused. Switching it off always goes through, so a
     // command still starts with all three switches off.
-    if (on && failRestore) throw host::HostError::refused("宿主拒绝了 " + std::string(name));
+    if (on && refusedRestores.contains(name)) throw host::HostError::refused("宿主拒绝了 " + std::string(name));
   }
   host::Application& in_;
   std::vector<std::string>& log_;
@@ -66,6 +112,13 @@
   const std::vector<std::string> kOffThenOn = {"DisplayAlerts=off", "ScreenUpdating=off",
                                                "EnableEvents=off",  "EnableEvents=on",
                                                "DisplayAlerts=on",  "ScreenUpdating=on"};
+  // The log of a command that does one piece of logged work: it stands after the three "=off"
+  // entries and before the first "=on".
+  std::vector<std::string> offThenOnAround(const std::string& work) const {
+    auto expected = kOffThenOn;
+    expected.insert(expected.begin() + 3, work);
+    return expected;
+  }
 };
 
 // Names are matched exactly. An empty name, an unknown name, a name in other letter case or one
@@ -116,7 +169,7 @@
   EXPECT_EQ(box.style, 16);
   // The box prompt is 错误[number], then a carriage return, then the description with the full path.
   EXPECT_EQ(box.prompt, "错误[1004]\r无法打开文件: /school/数据/一模.xlsx");
-  EXPECT_EQ(log, kOffThenOn);
+  EXPECT_EQ(log, offThenOnAround("openWorkbook /school/数据/一模.xlsx"));
   EXPECT_TRUE(app.displayAlerts() && app.screenUpdating() && app.enableEvents());
   // The selected name is stored before the open is tried, so it survives the failed open.
   EXPECT_EQ(engine.selectedDataWorkbook(), "一模.xlsx") << "the name is kept though the open failed";
@@ -124,7 +177,7 @@
 
 TEST_F(EntryTest, AFailedRestoreIsReportedOnceAndEveryOtherSwitchIsStillTried) {
   // From here on, every attempt to switch something back on throws.
-  host.failRestore = true;
+  host.refusedRestores = {"DisplayAlerts", "ScreenUpdating", "EnableEvents"};
   click("nosuch");
   // All three "=on" entries are still logged, so each restore is tried after the earlier ones
   // failed.
@@ -134,11 +187,47 @@
   EXPECT_EQ(platform.messages[0].prompt, "错误[1004]\r宿主拒绝了 EnableEvents");
 }
 
+TEST_F(EntryTest, ASingleRefusedRestoreIsNamedAndTheOtherSwitchesComeBack) {
+  for (const char* refused : {"DisplayAlerts", "ScreenUpdating", "EnableEvents"}) {
+    const std::string name = refused;
+    // The round before left its refused switch off; every round starts with all three on.
+    app.setDisplayAlerts(true);
+    app.setScreenUpdating(true);
+    app.setEnableEvents(true);
+    log.clear();
+    platform.messages.clear();
+    host.refusedRestores = {name};
+    click("nosuch");
+    EXPECT_EQ(log, kOffThenOn) << name;
+    EXPECT_EQ(app.displayAlerts(), name != "DisplayAlerts") << name;
+    EXPECT_EQ(app.screenUpdating(), name != "ScreenUpdating") << name;
+    EXPECT_EQ(app.enableEvents(), name != "EnableEvents") << name;
+    ASSERT_EQ(platform.messages.size(), 1u) << name;
+    EXPECT_EQ(platform.messages[0].prompt, "错误[1004]\r宿主拒绝了 " + name);
+  }
+}
+
+TEST_F(EntryTest, ProgressEndsAfterAFailedCommandAndTheNextOneRunsClean) {
+  // No guide yet: the command fails with one box.
+  click("MyHelp");
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_GT(host.platformLog.progressEnds, 0) << "after a command that failed";
+
+  platform.documents.insert("/school/帮助.doc");
+  log.clear();
+  click("MyHelp");
+  EXPECT_EQ(platform.documentsOpened, std::vector<std::string>{"/school/帮助.doc"});
+  EXPECT_EQ(log, offThenOnAround("openDocument /school/帮助.doc"));
+  EXPECT_EQ(platform.messages.size(), 1u) << "the earlier error was shown again";
+  EXPECT_GT(host.platformLog.progressEnds, 0) << "after a command that worked";
+}
+
 TEST_F(EntryTest, HelpShowsTheGuideBesideTheSystemWorkbook) {
   // The guide is looked for in the system workbook's folder, /school/.
   platform.documents.insert("/school/帮助.doc");
   click("MyHelp");
   EXPECT_EQ(platform.documentsOpened, std::vector<std::string>{"/school/帮助.doc"});
+  EXPECT_EQ(log, offThenOnAround("openDocument /school/帮助.doc"));
   EXPECT_TRUE(platform.messages.empty());
 
   platform.documents.clear();
